When one of the Jet program tests fails, it says too little about why. A missing line in the jet-info output is reported without the output that was printed. The separate runs on queryTestV1997.mdb and overflowTestV2003.mdb do not check that the command succeeded, and an unexpected message box is reported without its words. The check that testV2003.mdb is untouched also passes if the file could not be read at all. Failures should show the command's exit code and output or the message box's text, and an unreadable fixture should fail the registry test.

The checks on jet-info in the present code have the form EXPECT_TRUE(run.out.contains(...)). The argument is a plain bool, so when the text is absent, GoogleTest can report the expression and the fact that it was false, but not what the command printed. These checks compare exact spacing, row counts and query kinds, so a small change of wording is the likeliest cause of a failure. The output is then the first thing I want to see, and today I have to run the tool by hand to get it.

The query and rows runs have a further gap. The loop over the fixtures checks run.code and shows run.err, but these two runs go straight to the contents of their output. Suppose the run on queryTestV1997.mdb returned code 1 with an empty out and a reason in err. The present lines give four failures that each say only that an expression was false, and the reason in err is lost. With the new lines the code check fails first and prints err, and each of the four content checks also shows exit code 1 and both streams. Expecting 0 here is safe, because both names are .mdb fixtures in the folder that the loop already walks, and the loop expects 0 for every one of them.

I want one small helper for this, not a streamed message after every check. Appending run.out to each line would work, but it repeats the same expression at every check, and the next check someone writes would probably omit it. A function that returns ::testing::AssertionResult fits EXPECT_TRUE and EXPECT_FALSE directly and keeps the calls short. It attaches the message to the success result as well as to the failure result, because the SYSUSER1 check is an EXPECT_FALSE. That check fails when the text is found, and GoogleTest keeps the message when it negates the result, so the output is shown in that direction too.

The registry test has a different weakness. It reads testV2003.mdb into before, calls the register and unregister functions, and compares before with a second read. ReadFixture returns an empty QByteArray when it cannot open the file. If both reads failed, the comparison would be between {} and {}, which are equal, so the check that the file is untouched would pass without having looked at any byte. Requiring before to be non-empty closes that hole. I use ASSERT_FALSE and not EXPECT_FALSE, since nothing later in the test means much without the fixture. If only the second read failed, the comparison would already fail, because before then holds bytes, so one assertion is enough.

The message box check in the same test asks only whether ui.messages is empty. RecordingUi keeps the title and the text of every box, and the registry functions put the actual failure into such a box, so discarding it hides the best clue. I stream the title and text of the first message. Calling front() on an empty vector would be undefined, but GoogleTest evaluates the streamed operands only when the check fails, and this check fails only when there is at least one message. One message is probably enough to explain the failure.

No existing check becomes weaker. The strings being searched for stay as they are, and contains is still the comparison, now made inside the helper. The cost is that a failing fixture prints its whole listing once per failed check, which I accept because it happens only on failure. The text is built on passing checks too, but with ten fixtures and three checks each that is negligible.

These are tests, so they need no tests of their own. What they should pin down is that the query and rows runs exit with 0, and that the registry comparison starts from real file contents. The new diagnostics can be tried by temporarily misspelling one expected string and reading the failure.

@@ -15,15 +15,27 @@
 TEST(JetProgram, TheRegistryStepIsSkippedAndSaysSoOnAJetFile) {
   const QString path = db::test::JetFixture(QStringLiteral("testV2003.mdb"));
   const QByteArray before = db::test::ReadFixture(QStringLiteral("testV2003.mdb"));
+  // An unreadable file reads as empty: two such reads would compare equal below.
+  ASSERT_FALSE(before.isEmpty()) << "cannot read " << path.toStdString();
   test::RecordingUi ui;
   EXPECT_EQ(RegisterRunningWindow(db::test::JetConnectionString(path), "HOST1\\tester", 4321, 100,
                                   "Tarvel"),
             RegistryOutcome::ReadOnly);
   UnregisterRunningWindow(db::test::JetConnectionString(path), "HOST1\\tester", "Tarvel", true);
   // No message box (the status bar says it instead), and the file is untouched.
-  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_TRUE(ui.messages.empty()) << ui.messages.front().title.toStdString() << ": "
+                                   << ui.messages.front().text.toStdString();
   EXPECT_EQ(db::test::ReadFixture(QStringLiteral("testV2003.mdb")), before);
   EXPECT_TRUE(kReadOnlyDatabaseStatus.contains(QStringLiteral("只讀取")));
+}
+
+/// Whether the run printed `text`; a failed check shows the run's exit code and both streams.
+::testing::AssertionResult Prints(const test::CliRun& run, const QString& text) {
+  const bool printed = run.out.contains(text);
+  return (printed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "exit code " << run.code << "\nout:\n"
+         << run.out.toStdString() << "\nerr:\n"
+         << run.err.toStdString();
 }
 
 TEST(JetProgram, JetInfoListsTablesQueriesAndWhatTheProgramMisses) {
@@ -34,22 +46,25 @@
     SCOPED_TRACE(fixture.toStdString());
     const test::CliRun run = test::RunCli(cli::RunJetInfoCommand, {db::test::JetFixture(fixture)});
     EXPECT_EQ(run.code, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.out.contains(QStringLiteral("tables:\n")));
+    EXPECT_TRUE(Prints(run, QStringLiteral("tables:\n")));
     // None of them is the suite's database: its first table is reported missing.
-    EXPECT_TRUE(run.out.contains(QStringLiteral("  COMPANY (whole table or query)\n")));
-    EXPECT_FALSE(run.out.contains(QStringLiteral("SYSUSER1")));
+    EXPECT_TRUE(Prints(run, QStringLiteral("  COMPANY (whole table or query)\n")));
+    EXPECT_FALSE(Prints(run, QStringLiteral("SYSUSER1")));
   }
   const test::CliRun query =
       test::RunCli(cli::RunJetInfoCommand, {db::test::JetFixture("queryTestV1997.mdb")});
-  EXPECT_TRUE(query.out.contains(QStringLiteral("  Table1  0 rows\n")));
-  EXPECT_TRUE(query.out.contains(
+  EXPECT_EQ(query.code, 0) << query.err.toStdString();
+  EXPECT_TRUE(Prints(query, QStringLiteral("  Table1  0 rows\n")));
+  EXPECT_TRUE(Prints(
+      query,
       QStringLiteral("  SelectQuery (Select): offered as a view\n    SELECT DISTINCT "
                      "Table1.*, Table2.col1, Table2.col2, Table3.col3\n")));
-  EXPECT_TRUE(query.out.contains(QStringLiteral("  CrosstabQuery (Crosstab): not offered: ")));
-  EXPECT_TRUE(query.out.contains(QStringLiteral("  UpdateQuery (Update): not offered: ")));
+  EXPECT_TRUE(Prints(query, QStringLiteral("  CrosstabQuery (Crosstab): not offered: ")));
+  EXPECT_TRUE(Prints(query, QStringLiteral("  UpdateQuery (Update): not offered: ")));
   const test::CliRun rows =
       test::RunCli(cli::RunJetInfoCommand, {db::test::JetFixture("overflowTestV2003.mdb")});
-  EXPECT_TRUE(rows.out.contains(QStringLiteral("  Table1  7 rows\n")));
+  EXPECT_EQ(rows.code, 0) << rows.err.toStdString();
+  EXPECT_TRUE(Prints(rows, QStringLiteral("  Table1  7 rows\n")));
 
   // Not a Jet file, or no file: a failure on the error stream.
   test::TempDir dir;
